When one of the catalogue checks on message texts fails, the test output gives the name that was looked for and a true or false, but not the message that was searched. Whoever reads the log has to rerun the test to learn what the program said. A failure should show the full message and say whether the name is missing or unwanted, and where an unwanted name stands. What passes today must still pass.

The helper `names` returns a plain `bool`, so by the time a check fails the searched text is gone. `EXPECT_TRUE(names(unknownSystem, entry.name))` can only report that the expression was false, and the `<< entry.name` after it adds the system. The two `EXPECT_EQ` checks print a pair of booleans in the same way. None of them prints `unknownSystem`, `noKineticModel` or `apatiteChoice`, although that text is what explains the failure.

This hurts most when a parse stops refusing its input. The text is then the word "accepted", and the system loop fails once per system with nothing but false and a name. It looks as if the catalogue names were dropped from a message, when in fact there was no message at all. With the text quoted, the failure for AHe reads `"accepted" does not name AHe and should`, which points straight at the cause.

I could append `<< unknownSystem` and its siblings to each check, but that repeats the text three times and still leaves the reader to interpret the booleans. A `testing::AssertionResult` is googletest's own means for a predicate that explains itself. The three checks ask one question, whether the name's presence matches what the catalogue expects, so I pass that expectation in as a `bool`. The helper becomes `namesWhen`, because it no longer answers simply whether the name is there. `EXPECT_TRUE` also prints the call itself, so the output still shows which of the three texts was searched.

The search must stay a plain substring search, since a stricter match could change which texts pass. That makes the position worth printing. Take the text "choose rdaam, farley or zrdaam" in the kinetics loop: the check for `zrdaam`, which serves ZHe, fails today with true against false and the name. The new failure is `"choose rdaam, farley or zrdaam" names zrdaam at position 24 and should not`. If the text were "choose zrdaam or farley", `rdaam` would still count as present inside the longer word, as it does now, while `zrdaam` would fail at position 7. The quoted text then lets the reader see that `rdaam` itself is missing as well.

The conditions stay equivalent: the unknown-system check expects `true`, the kinetic one expects `entry.kineticMethod.has_value()`, and the apatite one expects `entry.system == System::AHe`. The trailing `<< entry.name` goes, because both failure texts already contain the name. Every system in the catalogue has a kinetic method at present, so the unwanted-name wording can only arise in the kinetics loop for now. `noKineticModel` probably comes from an optional that is dereferenced unchecked, and whether that still holds for its input has to be checked separately. No further test is needed, since these checks exercise the helper's passing path, and its failure texts only matter when one of them breaks.

@@ -26,11 +26,21 @@
     return "accepted";
 }
 
-// A plain substring search, so a name also counts as present when it appears inside a longer word
-// of the text.
-bool names(const std::string& text, std::string_view name)
+// Succeeds when the text holds the name and expected is true, or lacks it and expected is false.
+// A failure quotes the whole text and says whether the name is missing or, with its position,
+// unwanted. A plain substring search, so a name also counts as present when it appears inside a
+// longer word of the text.
+testing::AssertionResult namesWhen(const std::string& text, std::string_view name, bool expected)
 {
-    return text.find(name) != std::string::npos;
+    const auto position = text.find(name);
+    const bool present = position != std::string::npos;
+    if (present == expected)
+        return testing::AssertionSuccess();
+    if (present)
+        return testing::AssertionFailure() << "\"" << text << "\" names " << name
+                                           << " at position " << position << " and should not";
+    return testing::AssertionFailure()
+        << "\"" << text << "\" does not name " << name << " and should";
 }
 
 TEST(CatalogueText, JoinsListsAsASentenceDoes)
@@ -64,14 +74,13 @@
     const std::string apatiteChoice
         = refusal([] { ages::parseKineticsOf(System::AHe, "damage"); });
     for (const thermochron::SystemEntry& entry : thermochron::systemCatalogue) {
-        EXPECT_TRUE(names(unknownSystem, entry.name)) << entry.name;
-        EXPECT_EQ(names(noKineticModel, entry.name), entry.kineticMethod.has_value())
-            << entry.name;
+        EXPECT_TRUE(namesWhen(unknownSystem, entry.name, true));
+        EXPECT_TRUE(namesWhen(noKineticModel, entry.name, entry.kineticMethod.has_value()));
     }
     // The apatite kinetics message must list only the kinetics that serve AHe, and every one of
     // them.
     for (const thermochron::KineticsEntry& entry : thermochron::kineticsCatalogue)
-        EXPECT_EQ(names(apatiteChoice, entry.name), entry.system == System::AHe) << entry.name;
+        EXPECT_TRUE(namesWhen(apatiteChoice, entry.name, entry.system == System::AHe));
 }
 
 TEST(CatalogueText, SystemsAndKineticsAreTakenInAnyCase)
